The bench prints targets beside four of its figures, but nobody is told whether a run met them. A reader has to compare by eye, and the exit status is 0 even when a target is missed. Worse, when `gst-launch-1.0` fails, the line shows a ratio of 0.00, which looks like a pass. Each run that gets as far as starting its cameras should end with a verdict on all four targets: met, missed, or not measured and why. With `--check` on the command line, a completed run should exit with 2 unless all are met. Without it, exit statuses stay as they are.

Four figures in this bench carry a target: the ratio of `GrabFrame` to a `memcpy` into fresh memory, the frame age for the virtual camera, the frame age for the RTSP camera, and the decoding cost against `gst-launch-1.0`. Today each target is only text inside a `printf`. The program never compares the figure with it, and `main` ends in `return 0` whatever the figures were. A script cannot use the bench to notice a regression, and a person has to look for four numbers in long lines.

The most misleading case is the decoding ratio. `GstLaunchCpu` returns -1 when it has no processor time to give, and `NetworkFigures` prints that value as it comes. The ratio expression `theirs > 0 ? ours / theirs : 0.0` then yields 0.0. Suppose the capture graph used 4.00 s and the comparison failed. The line then reads -1.00 s for the command and a ratio of 0.00 next to a target of 1.2. At a glance that is the best result possible, although nothing was compared.

The same figure can go wrong from the other side. `ours` is the processor time over `Run(seconds)`, and nothing afterwards asks whether the preview was still alive. If the RTSP stream fails partway, the graph stops decoding, `ours` comes out too small, and the ratio looks better than it is. `PreviewRunning()` is documented to hold until the stream fails, so it answers exactly this question. It has to be read before `ReleaseCaptureGraph()`, because after the release it would probably say nothing about the measurement.

Some failures leave a target out with little or no notice. When the virtual camera for the age measurement does not start, the `if (Described(...))` block is skipped and the output does not mention it. When the 640x480 camera does not start, `main` returns 1 without a message. A verdict that listed only the figures which happened to be measured would inherit this weakness, because a missing line is easy to overlook.

So I declare the four targets up front instead of collecting results as they arrive. Each `TTarget` holds its name, its limit and its unit, and starts out with a reason for having no figure: the run ended before it. A measurement replaces that reason with a value, and a failure replaces it with a more exact reason. Whichever way `main` leaves after the cameras are set up, the verdict can then account for all four. The alternative, a vector that each section appends to, would need extra bookkeeping to know what is absent.

Keeping the limits in `TTargets` also gives each of them one home. At present 1.2 is written inside two format strings, and 40.0 is passed to `FrameAges` in two places. If the verdict had limits of its own beside those, the text and the judgement could drift apart. The detailed lines therefore print the `Limit` of the same object that is judged. The RTSP limit stays 40.0 plus `platform::RtspLatencyMs()`.

The frame age needs a decision, because its line prints a median, a 95th percentile and a largest value before a single target. With a 40 ms frame period and grabs at random moments, the age of the latest frame spreads over roughly the whole period, so the median sits near half of it and would hide a real delay. The largest of 200 grabs, in contrast, depends on a single scheduling hiccup. I judge the 95th percentile, and both the header comment and the verdict line say so.

The age figure also depends on the stream lasting. If the camera fails after a few grabs, `ages` is not empty but holds only the early ones, and their percentile says little. I still print the line, since the numbers are real, but the target counts as not measured when `PreviewRunning()` is false after the loop. When `ages` is empty, the existing message stays and the target records the same cause.

Changing the default exit status would be the simplest way to make misses visible to scripts, but I do not want that. Timing figures vary with the load on the machine, and someone who runs the bench for its numbers probably does not expect a failure status from a completed run. The verdict is therefore always printed, and only `--check` turns it into a status. I use 2 for unmet targets because 1 already means that a camera did not start or no frame was grabbed. A run that breaks off keeps 1, with or without `--check`.

Under `--check`, a target without a figure counts against the run just as a missed one does. The consequence is that a machine without the RTSP server's packages cannot pass a check: both RTSP targets are reported as not measured and the status is 2. I think that is right. The purpose of the check is to state that the targets hold, and a run that never looked at two of them cannot state it. The reason in the verdict line tells the reader that the setup is at fault and not the code.

The arguments need some care, because the two numbers are positional. Today `--check 5` would read `--check` as the preview seconds, and `atof` would make that 0.0, while 5 would become the number of grabs. I take the word out wherever it stands and number what remains. `--check 5` then means 5 seconds of preview and the default 10000 grabs, and `5 2000 --check` means 5 seconds and 2000 grabs. A command line with numbers alone is read as before.

Two examples show the effect. With medians of 600 us for `GrabFrame` and 400 us for the fresh `memcpy`, the ratio is 1.50; the present program prints it beside its target and goes on to return 0. The new one prints the same ratio, ends with a "missed" line showing 1.500 against 1.2, and returns 2 under `--check`. In the earlier case of 4.00 s against a failed comparison, the ratio of 0.00 disappears, the line says there is nothing to compare with, and the verdict reads "not measured".

A few details of the comparison matter. `Met()` uses `<=`, in line with the printed targets, so exactly 1.2 passes. It works on the unrounded value, so 1.2004 is a miss although it prints as 1.200; three decimals make that case rare. A processor time of exactly 0 from `GstLaunchCpu` is treated like -1, since no ratio can be formed from it. This can happen with a very short preview, because the time in `/proc` is counted in clock ticks.

The bench depends on real time and real processes, so I would check it by running it rather than with a unit test. The cases worth pinning down are a plain run that ends with 0 and four verdict lines, a `--check` run with the RTSP server unavailable that ends with 2 and two targets not measured, and a run whose `gst-launch-1.0` is missing from the path, which must print no ratio. It is also worth confirming that `--check` gives the same seconds and grabs before and after the numbers.

@@ -11,7 +11,13 @@
 //    (H.264, decodebin) against gst-launch-1.0 decoding the same stream into
 //    fakesink, one after the other in the same run; target: ratio <= 1.2.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/videocap_bench [preview seconds, default 10] [grabs, default 10000]
+// The run ends with a verdict on each figure that has a target: met, missed,
+// or not measured and why. The frame ages are judged by their 95th percentile.
+//
+// Run: QT_QPA_PLATFORM=offscreen build/bin/videocap_bench [--check] [preview seconds, default 10] [grabs, default 10000]
+// Exit status: 1 when the run broke off (a virtual camera did not start, no
+// frame came); with --check, 2 when a target was missed or not measured;
+// else 0.
 #include "bench_pump.h"
 #include "bench_util.h"
 #include <QApplication>
@@ -34,7 +40,9 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/capture/capture_library.h"
 #include "platform/capture/graph.h"
@@ -47,6 +55,54 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::Pump;
+
+constexpr int kBrokeOff = 1;
+constexpr int kTargetsNotMet = 2;
+
+// A figure that has a target, and how this run came out against it.
+struct TTarget {
+    const char* What;
+    double Limit;  // the most the figure may be
+    const char* Unit;
+    // Why there is no figure; empty once there is one.
+    std::string Missing = "the run ended before it";
+    double Value = 0;
+
+    void Measured(double value) {
+        Value = value;
+        Missing.clear();
+    }
+    void NotMeasured(const std::string& why) { Missing = why; }
+    bool Known() const { return Missing.empty(); }
+    bool Met() const { return Known() && Value <= Limit; }
+};
+
+// The targets of this bench, in the order in which a run measures them.
+struct TTargets {
+    TTarget GrabCopy{"GrabFrame over memcpy into fresh memory", 1.2, ""};
+    TTarget VirtualAge{"frame age at grab, virtual camera, 95th percentile", 40.0, " ms"};
+    TTarget RtspAge{"frame age at grab, RTSP camera, 95th percentile", 40.0 + platform::RtspLatencyMs(), " ms"};
+    TTarget Decoding{"RTSP decoding, capture graph over gst-launch-1.0", 1.2, ""};
+};
+
+// Prints a line for each target and returns the exit status: the given one
+// for a run that broke off or is not to be checked, else whether every
+// target was met.
+int Verdict(const TTargets& targets, int status, bool check) {
+    int unmet = 0;
+    std::printf("targets:\n");
+    for (const TTarget* target : {&targets.GrabCopy, &targets.VirtualAge, &targets.RtspAge, &targets.Decoding}) {
+        if (!target->Met()) ++unmet;
+        if (target->Known()) {
+            std::printf("  %-12s  %s: %.3f%s (target <= %g%s)\n", target->Met() ? "met" : "missed", target->What,
+                        target->Value, target->Unit, target->Limit, target->Unit);
+        } else {
+            std::printf("  %-12s  %s: %s\n", "not measured", target->What, target->Missing.c_str());
+        }
+    }
+    if (status != 0 || !check) return status;
+    return unmet == 0 ? 0 : kTargetsNotMet;
+}
 
 bool Camera(const char* folder, int width, int height, QWidget& host) {
     std::ofstream(std::string(folder) + "/bench") << "videotestsrc pattern=smpte is-live=true ! capsfilter caps="
@@ -71,8 +127,9 @@
     loop.exec();
 }
 
-// Grabs at moments spread over the frame period; prints the ages.
-void FrameAges(const char* what, int grabs, double targetMs) {
+// Grabs at moments spread over the frame period; prints the ages and gives
+// their 95th percentile to the target.
+void FrameAges(const char* what, int grabs, TTarget& target) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 40);
     std::vector<double> ages;
@@ -83,12 +140,19 @@
     }
     if (ages.empty()) {
         std::printf("frame age at grab, %s: no frame grabbed\n", what);
+        target.NotMeasured("no frame grabbed");
         return;
     }
     std::sort(ages.begin(), ages.end());
+    const double percentile95 = ages[ages.size() * 95 / 100];
     std::printf("frame age at grab, %s: median %.1f ms, 95th percentile %.1f ms, largest %.1f ms over %zu grabs "
                 "(target <= %.0f ms)\n",
-                what, bench::Median(ages), ages[ages.size() * 95 / 100], ages.back(), ages.size(), targetMs);
+                what, bench::Median(ages), percentile95, ages.back(), ages.size(), target.Limit);
+    if (PreviewRunning()) {
+        target.Measured(percentile95);
+    } else {
+        target.NotMeasured("the stream failed during the grabs");
+    }
 }
 
 // Processor time of a process so far, from /proc, in seconds.
@@ -130,30 +194,49 @@
     return alive ? cpu : -1;
 }
 
-void NetworkFigures(const char* folder, QWidget& host, double seconds) {
+void NetworkFigures(const char* folder, QWidget& host, double seconds, TTargets& targets) {
     testsupport::TCameraServer server("rtsp", "h264", 1280, 720, 25);
     if (!server.Start()) {
         std::printf("RTSP camera: the server did not start (scripts/setup installs its packages)\n");
+        targets.RtspAge.NotMeasured("the RTSP server did not start");
+        targets.Decoding.NotMeasured("the RTSP server did not start");
         return;
     }
     const std::string description = "rtspsrc location=" + server.Url() + " ! decodebin";
     if (!Described(folder, description, host)) {
         std::printf("RTSP camera: the preview did not start\n");
+        targets.RtspAge.NotMeasured("the preview did not start");
+        targets.Decoding.NotMeasured("the preview did not start");
         return;
     }
     Run(1.0);
-    FrameAges("RTSP H.264 1280x720 25 frames/s", 200, 40.0 + platform::RtspLatencyMs());
+    FrameAges("RTSP H.264 1280x720 25 frames/s", 200, targets.RtspAge);
 
     const double c0 = bench::CpuSeconds();
     Run(seconds);
     const double ours = bench::CpuSeconds() - c0;
+    // A stream that failed on the way used too little: no figure then.
+    const bool lasted = PreviewRunning();
     ReleaseCaptureGraph();
+    if (!lasted) {
+        std::printf("RTSP camera: the stream failed before its processor time was measured\n");
+        targets.Decoding.NotMeasured("the stream failed");
+        return;
+    }
     const std::string command = "gst-launch-1.0 -q rtspsrc location=" + server.Url() + " ! decodebin ! fakesink";
     const double theirs = GstLaunchCpu(command, seconds);
+    if (theirs <= 0) {
+        std::printf("decoding RTSP H.264 1280x720 at 25 frames/s for %.0f s: capture graph %.2f s processor time; "
+                    "`%s` gave no processor time to compare with\n",
+                    seconds, ours, command.c_str());
+        targets.Decoding.NotMeasured("gst-launch-1.0 gave no processor time to compare with");
+        return;
+    }
+    targets.Decoding.Measured(ours / theirs);
     std::printf("decoding RTSP H.264 1280x720 at 25 frames/s for %.0f s: capture graph (camera '%s', preview "
-                "%dx%d) %.2f s processor time; `%s` %.2f s; ratio %.2f (target <= 1.2)\n",
+                "%dx%d) %.2f s processor time; `%s` %.2f s; ratio %.2f (target <= %g)\n",
                 seconds, description.c_str(), host.width(), host.height(), ours, command.c_str(), theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+                targets.Decoding.Value, targets.Decoding.Limit);
 }
 
 }  // namespace
@@ -163,8 +246,19 @@
     platform::CaptureLibraryInitialize();
     const platform::TUseMachineCameras machineCameras(false);
     QApplication app(argc, argv);
-    const double previewSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int grabs = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // --check may stand anywhere; the numbers keep their order.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const double previewSeconds = numbers.size() > 0 ? std::atof(numbers[0]) : 10.0;
+    const int grabs = numbers.size() > 1 ? std::atoi(numbers[1]) : 10000;
+    TTargets targets;
     char folder[] = "/tmp/videocapbenchXXXXXX";
     const platform::TTestCamerasFolder camerasFolder(mkdtemp(folder));
 
@@ -175,7 +269,7 @@
     // 1. One copy: a grab at 1280x720 against memcpy of the same size.
     if (!Camera(folder, 1280, 720, host)) {
         std::printf("videocap_bench: the camera did not start\n");
-        return 1;
+        return Verdict(targets, kBrokeOff, check);
     }
     platform::TBitmap bitmap;
     Pump(0.5);
@@ -197,12 +291,17 @@
     }
     if (grabUs.empty()) {
         std::printf("videocap_bench: no frame grabbed\n");
-        return 1;
-    }
+        targets.GrabCopy.NotMeasured("no frame grabbed");
+        return Verdict(targets, kBrokeOff, check);
+    }
+    const double grabMedian = bench::Median(grabUs);
+    const double freshMedian = bench::Median(freshUs);
+    const double warmMedian = bench::Median(warmUs);
+    targets.GrabCopy.Measured(grabMedian / freshMedian);
     std::printf("GrabFrame 1280x720 (%zu bytes): median %.0f us over %zu grabs; memcpy into fresh memory %.0f us "
-                "(ratio %.2f, target <= 1.2); into warm memory %.0f us (ratio %.2f)\n",
-                frameBytes, bench::Median(grabUs), grabUs.size(), bench::Median(freshUs), bench::Median(grabUs) / bench::Median(freshUs),
-                bench::Median(warmUs), bench::Median(grabUs) / bench::Median(warmUs));
+                "(ratio %.2f, target <= %g); into warm memory %.0f us (ratio %.2f)\n",
+                frameBytes, grabMedian, grabUs.size(), freshMedian, targets.GrabCopy.Value, targets.GrabCopy.Limit,
+                warmMedian, grabMedian / warmMedian);
 
     // 3. Resident memory over many grabs.
     const long before = bench::ResidentKb();
@@ -214,7 +313,10 @@
     ReleaseCaptureGraph();
 
     // 2. Processor time of a running preview at 640x480 and 30 frames/s.
-    if (!Camera(folder, 640, 480, host)) return 1;
+    if (!Camera(folder, 640, 480, host)) {
+        std::printf("videocap_bench: the 640x480 camera did not start\n");
+        return Verdict(targets, kBrokeOff, check);
+    }
     Pump(0.5);
     const double c0 = bench::CpuSeconds();
     Pump(previewSeconds);
@@ -229,9 +331,12 @@
                   "caps=video/x-raw,width=1280,height=720,framerate=25/1",
                   host)) {
         Run(0.5);
-        FrameAges("virtual camera 1280x720 25 frames/s", 200, 40.0);
+        FrameAges("virtual camera 1280x720 25 frames/s", 200, targets.VirtualAge);
+    } else {
+        std::printf("virtual camera 1280x720 25 frames/s: the preview did not start\n");
+        targets.VirtualAge.NotMeasured("the preview did not start");
     }
     ReleaseCaptureGraph();
-    NetworkFigures(folder, host, previewSeconds);
-    return 0;
-}
+    NetworkFigures(folder, host, previewSeconds, targets);
+    return Verdict(targets, 0, check);
+}
